An image object whose picture is missing cannot be recognised on the canvas. If its first pen carries no texture, nothing is drawn and only "Image NULL" goes to the debug log. If the texture holds no image and was never uploaded, the quad is drawn with texture id 0. In both cases the user should see on screen a clearly recognisable mark that follows the object's corners and opacity, so that the object can be found and repaired or removed. Exports must contain neither the mark nor anything else for such an object. The recorded outline stays as it is today.

There are two ways for an image object to have no picture, and render treats them differently. In the first, the pen of vertex 0 is absent or its texture pointer is null. The code then writes "Image NULL" to the debug log and returns, so the object takes up a place in the drawing that nobody can see. A debug line does not help a person who is looking at the canvas.

In the second, the CTexture exists but its image is null, probably because the file behind it could not be loaded. The condition before generateGLTexture skips the upload for a null image, so glTexture stays 0. The code then calls drawImage anyway and passes that 0. Texture id 0 names no uploaded picture, so whatever appears cannot be the user's picture, and nothing tells the user why.

Both cases mean the same to the user, so they should look the same: a pale grey quad with a darker frame and two diagonals, which is a familiar sign for a missing picture. The transformed corners are already at hand in the corners array, so the mark can use them directly. It then turns, moves and scales with the object exactly as the picture would.

For the drawing itself I use CPainter::drawFilledPolygon, which takes a QPolygonF and a QColor. The painter also has a line bracket, but its lines are batched and it brings rules about GL state inside the bracket, which is more than six static lines need. Each line can instead be a thin four-cornered polygon, so that one painter call serves the whole mark. Another way would be to upload a small placeholder image with generateTextureFrom and pass it to drawImage. That would need a GL texture with an owner and a lifetime, and its lines would stretch with the object, whereas polygons keep the lines 2 pixels wide at any zoom.

Building a line needs the vector at right angles to it, scaled to half the width, and that means dividing by the line's length. Two corners of an object can coincide, because corners may be moved freely, and the length is then 0. I return an empty polygon for any line shorter than one pixel and skip it when drawing, so no division by zero occurs and no invalid coordinate reaches the painter.

Take a texture with a null image, glTexture 0, an opaque fill colour and corners at (10,20), (110,20), (110,80) and (10,80). Today generateGLTexture is skipped and drawImage receives these corners, texture 0 and alpha 1. With the new code drawImage is not called. The painter fills the quad in grey 205 and then draws six strips in grey 110. The strip for the top edge has the offset (0,1), so its corners are (10,21), (110,21), (110,19) and (10,19). With a pen that has no texture at all, today's result is the log line and no drawing, while the new result is the same log line followed by the same seven fills.

Exports need the opposite treatment. The mark is a hint for the person editing, and a grey crossed box in a finished picture or video would be a defect. The mark is therefore drawn only while renderArea->isExporting is false. This also changes the null-image case during an export, where drawImage is called with texture 0 today. I stop that call as well, because an object without a picture has nothing to contribute to the exported result.

The opacity comes from mesh->fillColor().alphaF(), the same value that drawImage receives. The mark of a half-transparent object is then half transparent too, and that of a fully transparent object does not show, just as its picture would not. Where strips cross, a translucent mark blends twice and is slightly darker at those spots. I accept that, because avoiding it would mean merging the shapes for no practical gain. I still have to check that drawFilledPolygon blends by the colour's alpha, which its QColor parameter suggests.

I leave the recorded outline alone. A texture with a null image has its five points recorded today, and a pen without a texture records none. Other code probably reads these outlines, and giving it a new one is a separate decision from showing a mark. Since an object can now be marked on screen and still have no outline, the comment at resetRenderedPolygon should say so.

The normal path has to stay exactly as it is. An object counts as having no picture only if the texture pointer is null, or if glTexture is 0 and the image is null. A texture whose glTexture is already set is still drawn, even if its image is null, and a loaded image is still uploaded at the first draw that needs it. The painter is now fetched right after beginRendering so that both missing cases can use it, and a null painter still means that nothing is drawn.

A test should render four-cornered objects through a canvas painter and read pixels back. With a missing texture and with a null image, a point inside the quad away from the lines should show the pale grey, and the centre, where the diagonals cross, the darker one. With isExporting set, both should leave the target untouched. The test should also pin five outline points for the null image and none for the missing texture, and include an object with two coinciding corners. Finally, an object with a valid picture should give the same pixels as before.

@@ -2,10 +2,15 @@
  * Draws a four-cornered picture object as one textured quad. The corners are transformed once,
  * then serve for the visibility test, the recorded outline and the draw call. The picture comes
  * from the first vertex's pen, and opacity changes are copied from that pen to the others.
+ * An object whose picture is missing is marked on screen by a crossed grey quad; exports leave
+ * it out.
  */
 #include "renderers/CImageMeshRender.h"
 
+#include <QColor>
 #include <QDebug>
+#include <QPointF>
+#include <QPolygonF>
 #include <QRect>
 
 #include <algorithm>
@@ -17,6 +22,47 @@
 #include "model/CPen.h"
 #include "model/CTexture.h"
 #include "renderers/CPainter.h"
+
+namespace {
+
+// Width in screen pixels of the lines that mark a missing picture, whatever the zoom.
+constexpr double MissingMarkLineWidth = 2.0;
+
+// The line between two points as a thin four-cornered polygon, half the width on either side.
+// Empty for a line shorter than a pixel: corners may coincide and then give no direction.
+QPolygonF markLine(const QPointF& from, const QPointF& to)
+{
+    QPolygonF line;
+    const QPointF along = to - from;
+    const double length = std::hypot(along.x(), along.y());
+    if (length < 1.0)
+        return line;
+    const QPointF side = QPointF(-along.y(), along.x()) * (MissingMarkLineWidth / (2.0 * length));
+    line << from + side << to + side << to - side << from - side;
+    return line;
+}
+
+// Draws a pale quad with a darker frame and both diagonals in the place of a missing picture.
+void markMissingPicture(CPainter* painter, const C2DVertex (&corners)[4], qreal opacity)
+{
+    QPolygonF quad;
+    for (const C2DVertex& c : corners)
+        quad << QPointF(c.x, c.y);
+    QColor fill(205, 205, 205);
+    fill.setAlphaF(opacity);
+    painter->drawFilledPolygon(quad, fill);
+
+    QColor dark(110, 110, 110);
+    dark.setAlphaF(opacity);
+    const int ends[6][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}, {1, 3}};
+    for (const auto& end : ends) {
+        const QPolygonF line = markLine(quad.at(end[0]), quad.at(end[1]));
+        if (!line.isEmpty())
+            painter->drawFilledPolygon(line, dark);
+    }
+}
+
+} // namespace
 
 CImageMeshRender::CImageMeshRender(CRenderArea* area)
     : C2DMeshRender(area)
@@ -39,7 +85,8 @@
     if (!mesh || !renderArea)
         return;
     // Cleared before any early return, so that an object that is not drawn keeps no outline from
-    // an earlier pass.
+    // an earlier pass. An object whose first pen carries no texture records none either, even
+    // when it is marked on screen.
     mesh->resetRenderedPolygon();
     if (mesh->getCount() != 4)
         return;
@@ -65,10 +112,17 @@
     }
 
     beginRendering(mesh);
+    CPainter* painter = renderArea->currentPainter;
+    const qreal opacity = mesh->fillColor().alphaF();
+    // The mark is a hint for whoever edits the drawing and has no place in an exported picture.
+    const bool showMark = !renderArea->isExporting;
     C2DVertex* first = mesh->get(0);
     CTexture* picture = first->pen ? first->pen->texture : nullptr;
     if (!picture) {
         qDebug() << "Image NULL";
+        if (painter && showMark)
+            markMissingPicture(painter, corners, opacity);
+        endRendering(mesh);
         return;
     }
     // The first corner is repeated to close the outline, giving five points. They are recorded
@@ -76,15 +130,20 @@
     for (int i : {0, 1, 2, 3, 0})
         mesh->addRenderedPolygonVertex(corners[i].x, corners[i].y, mesh->get(i));
 
-    CPainter* painter = renderArea->currentPainter;
     if (!painter)
         return;
-    // The texture is created at the first draw that needs it, when a GL context must be current,
-    // and reused afterwards.
-    if (picture->glTexture == 0 && !picture->isNull())
-        picture->generateGLTexture();
-    painter->drawImage(corners[0].x, corners[0].y, corners[1].x, corners[1].y, corners[2].x, corners[2].y,
-                       corners[3].x, corners[3].y, picture->glTexture, float(mesh->fillColor().alphaF()));
+    if (picture->glTexture == 0 && picture->isNull()) {
+        // There is neither an uploaded texture nor an image to make one from.
+        if (showMark)
+            markMissingPicture(painter, corners, opacity);
+    } else {
+        // The texture is created at the first draw that needs it, when a GL context must be
+        // current, and reused afterwards.
+        if (picture->glTexture == 0)
+            picture->generateGLTexture();
+        painter->drawImage(corners[0].x, corners[0].y, corners[1].x, corners[1].y, corners[2].x, corners[2].y,
+                           corners[3].x, corners[3].y, picture->glTexture, float(opacity));
+    }
     endRendering(mesh);
 }
 
